When WholeSecondFileSystem or ExFatFileSystem cannot provide its mount, the recorded reason is often too vague to act on. It does not say which program is missing, it blames permissions for any failed mount, and the exFAT side mostly drops what the system or the tool said. A folder that cannot be made throws out of the constructor instead of becoming a reason. The reason should name the missing programs, or the failed step with how it ended and any error text, and folder failures should be recorded the same way. Successful mounts must behave as before.

Both fixtures exist so that a test can run on an unusual file system where the machine allows it and skip where it does not. The skip message is then the only trace of what went wrong. If it is vague, someone has to repeat the steps by hand on that machine to learn why a test never runs there, so the reason strings deserve the same care as the mounts themselves.

The tool checks are the first weak spot. WholeSecondFileSystem says "mkfs.ext4 or mount is not installed" when either path is empty, although the two conditions are tested separately in the same if. ExFatFileSystem is worse, because one fixed sentence covers four conditions: not being root, and three programs that may each be missing. The constructor knows which condition failed and discards that knowledge.

The steps that run a program have a similar problem. A failed mount of the ext4 image is reported as "mounting is not allowed here: ", but mount also fails when no loop device is free or the kernel lacks the file system. On the exFAT side, "no exFAT image could be made" stands for a failed resize_file or a failed mkfs.exfat, and "the exFAT image did not mount" carries no detail at all, even though quiet.collectErrors is set and the stderr text has been collected.

There is a subtler gap where stderr is used. ProcessResult sets exitStatus to -1 when a program could not be started or did not end in time, and in those cases errors may well be empty. The message is then "mkfs.ext4 failed: " with nothing after the colon. The result also holds timedOut, pid and waitStatus, which are enough to tell these endings apart.

Finally, the comment at the top promises that the fixtures record a reason and return instead of throwing, and the folder steps do not keep that promise. MakeScratchFolder throws std::runtime_error, and create_directory and create_directories are called in their throwing forms. If create_directory throws in WholeSecondFileSystem, the constructor has not completed, so the destructor does not run and the scratch folder made just before stays behind.

I put the wording into three small helpers next to SystemProgram, because both constructors need the same answers. NotInstalled takes pairs of a program name and its looked-up path and lists the names whose path is empty. I pass the paths instead of searching again inside the helper, so the check concerns exactly the strings that are later handed to RunProcess. It returns an empty string when everything is present, which lets the constructor assign the result and test it.

EnterOwnMountNamespace holds the unshare call and the private remount that both constructors repeat. Splitting the combined condition means that a refused unshare and a refused MS_PRIVATE remount get different texts, each with its errno. The flags and the order of the two calls stay the same, and they still run on the calling thread, which matters because the namespace belongs to that thread and to the children it starts.

FailureOf turns a ProcessResult into a phrase. It checks timedOut first, since a program that ran out of time is also killed and would otherwise be described by its signal. Then it checks for a pid that was never set, then for death by signal through WIFSIGNALED, and only then does it report the exit status. I use the raw waitStatus for the signal because an exitStatus above 128 could also be an ordinary exit code. Any stderr text follows after a colon, with trailing white space trimmed so that the message does not end in a line feed.

As an example, take a root user on a machine that has mount but not mkfs.ext4. The present lines give "mkfs.ext4 or mount is not installed", and the new lines give "not installed: mkfs.ext4". For ExFatFileSystem run by an ordinary user without mkfs.exfat but with the other two programs, the present text is "needs root, mkfs.exfat, mount.exfat-fuse and losetup", while the new one is "needs root; not installed: mkfs.exfat". With all three programs installed it is just "needs root".

A second example is mkfs.exfat hanging until RunProcess kills it. Today the skip reads "no exFAT image could be made", which could equally mean a full disk. With the new lines it reads "no exFAT image could be made: mkfs.exfat did not end in time". If mount ends with status 32 and writes one line to stderr, the ext4 reason becomes "mount ended with status 32: " followed by that line, with no claim about permissions.

For the folders I use the std::error_code forms of create_directory and create_directories, and I catch std::runtime_error around MakeScratchFolder. Its message already names the base folder and the system's error, so I store what() unchanged. MakeScratchFolder itself must keep throwing, because many test fixtures call it directly and depend on never continuing without a folder. The catch also covers a failure to determine the temporary folder, since filesystem_error derives from runtime_error.

The exFAT image creation needs the same treatment. At present a failed fopen is passed over silently, and the following resize_file fails only because the file is missing, which hides the real cause. I check the fopen result at once and report its errno, and then I report the resize error separately. The size of 64 << 20 bytes and the arguments to mkfs.exfat do not change.

One consequence is deliberate and callers will notice it: a folder failure that used to leave the constructor as an exception now arrives through Problem() or Skip(). A test that checks those strings will skip where it used to fail with an exception, which is what the comment at the top already describes. The texts themselves also change. A test that compares them literally would break, but they are meant for skip messages, so that is probably not done anywhere; a quick search should still confirm it.

A test should pin down the parts that do not depend on privileges. Run as an ordinary user, ExFatFileSystem should have a Skip() that begins with "needs root". Passing it a dir whose path runs through a regular file, as root with the programs installed, should give a reason beginning with "cannot make " and no exception. Where the mounts do work, Problem() and Skip() must be empty, because the helpers assign an empty string on success and a caller is likely to read an empty reason as usable.

@@ -3,8 +3,9 @@
  * uniquely named folder, and ScratchFolder removes its path on destruction. OtherFileSystem offers
  * /dev/shm when it lies on a different device than the temp folder. WholeSecondFileSystem and
  * ExFatFileSystem build a small disk image and mount it inside a mount namespace of the calling
- * thread; their destructors undo both. When a tool, permission or step is missing, they record the
- * reason in m_problem or m_skip and return instead of throwing.
+ * thread; their destructors undo both. When a program or permission is missing or a step fails, they
+ * return instead of throwing and record the reason in m_problem or m_skip: which programs are not
+ * installed, or which step failed and what the system or the program said about it.
  */
 #include "testsupport/ScratchFolder.h"
 
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -64,41 +68,90 @@
     return {};
 }
 
+// Takes names with their paths from SystemProgram and returns "not installed: a, b" for those
+// whose path is empty, or an empty string when all of them are there.
+std::string NotInstalled(std::initializer_list<std::pair<const char*, std::string>> programs)
+{
+    std::string missing;
+    for (const auto& [name, path] : programs) {
+        if (path.empty())
+            missing += (missing.empty() ? "not installed: " : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// Gives the calling thread a mount namespace of its own, whose mounts never reach the system's.
+// Returns the reason when that fails, otherwise an empty string.
+std::string EnterOwnMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return std::string("no mount namespace of its own: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("its own mount namespace cannot be made private: ") + std::strerror(errno);
+    return {};
+}
+
+// How a failed run of the program `name` ended, followed by what it wrote to stderr, if anything.
+std::string FailureOf(const char* name, const ProcessResult& result)
+{
+    std::string reason = name;
+    // A program that ran out of time was also killed, so this comes before the signal.
+    if (result.timedOut)
+        reason += " did not end in time";
+    else if (result.pid < 0)
+        reason += " could not be started";
+    else if (WIFSIGNALED(result.waitStatus))
+        reason += " was killed by signal " + std::to_string(WTERMSIG(result.waitStatus));
+    else
+        reason += " ended with status " + std::to_string(result.exitStatus);
+    const auto last = result.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        reason += ": " + result.errors.substr(0, last + 1);
+    return reason;
+}
+
 } // namespace
 
 WholeSecondFileSystem::WholeSecondFileSystem()
 {
     const std::string mkfs = SystemProgram("mkfs.ext4");
     const std::string mount = SystemProgram("mount");
-    if (mkfs.empty() || mount.empty()) {
-        m_problem = "mkfs.ext4 or mount is not installed";
-        return;
-    }
-    // A namespace of this thread's own, whose mounts never reach the system's.
-    if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        m_problem = std::string("no mount namespace of its own: ") + std::strerror(errno);
-        return;
-    }
+    m_problem = NotInstalled({{"mkfs.ext4", mkfs}, {"mount", mount}});
+    if (!m_problem.empty())
+        return;
+    m_problem = EnterOwnMountNamespace();
+    if (!m_problem.empty())
+        return;
     // The scratch folder holds both the image and its mount point, so the destructor's remove_all
     // cleans up both.
-    m_scratch = MakeScratchFolder("eld-whole-seconds");
+    try {
+        m_scratch = MakeScratchFolder("eld-whole-seconds");
+    } catch (const std::runtime_error& failure) {
+        m_problem = failure.what();
+        return;
+    }
     const std::filesystem::path image = m_scratch / "ext4.img";
     const std::filesystem::path root = m_scratch / "mounted";
-    std::filesystem::create_directory(root);
+    std::error_code error;
+    std::filesystem::create_directory(root, error);
+    if (error) {
+        m_problem = "cannot make " + root.string() + ": " + error.message();
+        return;
+    }
     ProcessSetup quiet;
     quiet.collectErrors = true;
     // mkfs.ext4 makes the image file itself, sparse.
     const ProcessResult made =
         RunProcess({mkfs, "-q", "-F", "-I", "128", "-O", "^has_journal", image.string(), "8M"}, quiet);
     if (made.exitStatus != 0) {
-        m_problem = "mkfs.ext4 failed: " + made.errors;
+        m_problem = "no ext4 image could be made: " + FailureOf("mkfs.ext4", made);
         return;
     }
     // mount runs as a child of this thread, so the loop mount lands in the namespace unshared
     // above.
     const ProcessResult mounted = RunProcess({mount, "-o", "loop", image.string(), root.string()}, quiet);
     if (mounted.exitStatus != 0) {
-        m_problem = "mounting is not allowed here: " + mounted.errors;
+        m_problem = FailureOf("mount", mounted);
         return;
     }
     // m_mounted stays empty on every earlier return, which tells the destructor that nothing is
@@ -124,43 +177,55 @@
     const std::string mountFuse = SystemProgram("mount.exfat-fuse");
     const std::string losetup = SystemProgram("losetup");
     // Attaching a loop device and mounting need root, so without it the fixture skips.
-    if (getuid() != 0 || mkfs.empty() || mountFuse.empty() || losetup.empty()) {
-        m_skip = "needs root, mkfs.exfat, mount.exfat-fuse and losetup";
-        return;
-    }
+    m_skip = NotInstalled({{"mkfs.exfat", mkfs}, {"mount.exfat-fuse", mountFuse}, {"losetup", losetup}});
+    if (getuid() != 0)
+        m_skip = "needs root" + (m_skip.empty() ? std::string() : "; " + m_skip);
+    if (!m_skip.empty())
+        return;
     const std::filesystem::path image = dir / "exfat.img";
-    std::filesystem::create_directories(m_mount);
-    {
-        std::FILE* f = std::fopen(image.c_str(), "w");
-        if (f)
-            std::fclose(f);
-    }
     std::error_code error;
+    std::filesystem::create_directories(m_mount, error);
+    if (error) {
+        m_skip = "cannot make " + m_mount.string() + ": " + error.message();
+        return;
+    }
+    std::FILE* f = std::fopen(image.c_str(), "w");
+    if (!f) {
+        m_skip = "cannot make " + image.string() + ": " + std::strerror(errno);
+        return;
+    }
+    std::fclose(f);
     // 64 << 20 bytes is 64 MiB.
     std::filesystem::resize_file(image, 64 << 20, error);
+    if (error) {
+        m_skip = "cannot resize " + image.string() + ": " + error.message();
+        return;
+    }
     ProcessSetup quiet;
     quiet.collectErrors = true;
-    if (error || RunProcess({mkfs, image.string()}, quiet).exitStatus != 0) {
-        m_skip = "no exFAT image could be made";
+    const ProcessResult made = RunProcess({mkfs, image.string()}, quiet);
+    if (made.exitStatus != 0) {
+        m_skip = "no exFAT image could be made: " + FailureOf("mkfs.exfat", made);
         return;
     }
     // losetup -f --show picks a free loop device and prints its name; only the first line of that
     // output is kept.
     const ProcessResult attached = RunProcess({losetup, "-f", "--show", image.string()}, quiet);
     if (attached.exitStatus != 0) {
-        m_skip = "no loop device: " + attached.errors;
+        m_skip = "no loop device: " + FailureOf("losetup", attached);
         return;
     }
     // m_device is set before any later step can fail, so the destructor detaches the loop device
     // on every path after this one.
     m_device = attached.output.substr(0, attached.output.find('\n'));
-    if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        m_skip = "no mount namespace of its own";
-        return;
-    }
+    m_skip = EnterOwnMountNamespace();
+    if (!m_skip.empty())
+        return;
     // umask=022 makes files on the FUSE mount readable by all but writable only by their owner.
-    if (RunProcess({mountFuse, "-o", "umask=022", m_device, m_mount.string()}, quiet).exitStatus != 0) {
-        m_skip = "the exFAT image did not mount";
+    const ProcessResult mounted =
+        RunProcess({mountFuse, "-o", "umask=022", m_device, m_mount.string()}, quiet);
+    if (mounted.exitStatus != 0) {
+        m_skip = "the exFAT image did not mount: " + FailureOf("mount.exfat-fuse", mounted);
         return;
     }
     m_mounted = true;
